A dependency can name several mods, any one of which will do, but ticking dependencies ignores a choice the owner has already made. Suppose a mod accepts either a Workshop mod or a mod with a given shown name, and the owner has ticked a local copy with that name. The Workshop mod is still ticked as well, and the notice announces it as needed. When another ticked mod already satisfies a dependency, nothing should be added for it. If none does, the preference of Workshop, then folder, then name must stay, as must the reporting of missing dependencies.

A `ModDependency` can name a mod in three ways: by `workshop`, by `folders` and by `names`. Any installed mod that matches one of them satisfies the dependency. `TickDependencies` walks `keys`, and for each dependency of a ticked mod it asks `InstalledDependency` for one index into `mods`. It then compares only that one mod's key with `keys`, and if the key is absent, it appends it and records it in `added`.

The flaw is that `InstalledDependency` knows nothing about the selection. It answers which installed mod is preferred, whereas the loop needs to know first whether the dependency is already met. When the preferred mod is not ticked but another acceptable one is, the `Has(keys, key)` check looks at the wrong mod and the loop ticks a second one.

Take three mods: "needs", whose dependency has workshop "workshop-1" and names {"Shared"}; "workshop-1", which shows the name "Shared"; and "shared-dev", a local copy that also shows "Shared". With `keys` equal to {"needs", "shared-dev"}, the present loop gets "workshop-1" from `InstalledDependency`, does not find it in `keys`, and leaves {"needs", "shared-dev", "workshop-1"} with `added` holding "workshop-1". Under the new lines "shared-dev" matches by name and is ticked, so the dependency is skipped, `keys` keeps its two entries and `added` is empty. The owner avoids running two copies of what is probably the same mod, and gets no message about a mod that was not needed.

If the owner ticks only "needs", no other ticked mod matches, so the loop falls through to `InstalledDependency`. Both the present and the new lines then append "workshop-1", because a Workshop match is preferred to a match by name. The preference is right for choosing something to add. It is just not a reason to override a tick that already does the job.

I could give `InstalledDependency` the selection and let it favour ticked mods. However, its signature is public, and the code that fills the mod rows calls it to learn whether a dependency is installed at all, without any selection. That question should keep its meaning and its answer. So I put the question about ticked mods into a file-local helper, `SatisfiedByTicked`, and ask it before `InstalledDependency` in the loop.

Both questions need the same rules for what counts as a match, and writing those rules twice would invite them to drift apart. I therefore move them into `MatchOf`, which returns a `Match` value for one mod and one dependency, with the enumerators ordered from most to least preferred. `SatisfiedByTicked` only needs something other than `Match::None`. `InstalledDependency` becomes one pass that keeps the best match so far. Its comparison is strict, so the first mod in the order of `mods` still wins within a kind, and a later Workshop match still beats an earlier folder or name match. The refusal check and the guard against an empty `workshop` move into `MatchOf`, so neither caller can accept a refused mod.

One edge case needs care: a mod can match its own dependency, for instance when it shows the same name as the library it asks for. Since that mod is in `keys` by definition, it would satisfy itself and the real library would no longer be ticked. `SatisfiedByTicked` therefore passes over the dependent mod. If `InstalledDependency` then picks the dependent mod itself, the remaining `Has(keys, key)` check still stops it from being added twice, so that check has to stay.

The missing list does not change for any mod that is still walked. A ticked mod counts only if it is in `mods`, has no refusal and matches, and in that case `InstalledDependency` would have found some mod too. So the early `continue` can never skip a dependency that the present code reports as missing. Cycles still end, because the new check can only reduce what is appended to `keys`.

Because `keys` holds all the owner's ticks before the walk starts, their position does not matter: an alternative ticked after the dependent mod counts as much as one ticked before it. Mods appended during the walk count as well, so a later dependency can be met by one of them. The walk does not look ahead, though. If an early dependency accepts two mods and a later one insists on the less preferred of them, both are still ticked. Finding the smallest possible selection would be a different feature, and I leave it out.

A test should pin down the "shared-dev" example with the local copy listed both before and after "needs" in `keys`, and expect an empty `added` each time. It should also check that "workshop-1" is added when only "needs" is ticked, and that a mod matching its own dependency by name still brings in the Workshop mod. A refused alternative whose key is in `keys` should not count as satisfying anything. For `InstalledDependency`, a case with a name match listed ahead of a Workshop match guards the single pass. The opening comment says every record is resolved through `InstalledDependency`, which stops being true, so I reword it too.

@@ -1,9 +1,10 @@
 /*
  * Turns a mod_dependencies value into dependency records, matches them against the listed mods,
  * extends a selection with what it needs and words the result for the user. DependenciesOf makes
- * the records that TickDependencies later reads from each listed mod, resolving every one through
- * InstalledDependency. What was added or not found goes into a TickedWithDependencies, from which
- * DependencyNotice builds its text. Nothing is kept between calls.
+ * the records that TickDependencies later reads from each listed mod, resolving through
+ * InstalledDependency those that no other ticked mod satisfies. What was added or not found goes
+ * into a TickedWithDependencies, from which DependencyNotice builds its text. Nothing is kept
+ * between calls.
  */
 #include "mods/mod_dependencies.h"
 
@@ -13,6 +14,28 @@
 
 bool Has(const std::vector<Text>& texts, const Text& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The way a mod satisfies a dependency, the most preferred first.
+enum class Match { Workshop, Folder, Name, None };
+
+// A mod with a refusal satisfies nothing.
+Match MatchOf(const ListedMod& mod, const ModDependency& dependency) {
+  if (!mod.refusal.empty()) return Match::None;
+  if (!dependency.workshop.empty() && mod.key == dependency.workshop) return Match::Workshop;
+  if (Has(dependency.folders, mod.key)) return Match::Folder;
+  if (Has(dependency.names, mod.name)) return Match::Name;
+  return Match::None;
+}
+
+// Whether a ticked mod satisfies the dependency, in whichever way. The dependent mod itself does
+// not count: it may show the same name as the mod it needs.
+bool SatisfiedByTicked(const std::vector<ListedMod>& mods, const std::vector<Text>& keys,
+                       const ListedMod& dependent, const ModDependency& dependency) {
+  return std::any_of(mods.begin(), mods.end(), [&](const ListedMod& mod) {
+    return mod.key != dependent.key && Has(keys, mod.key) &&
+           MatchOf(mod, dependency) != Match::None;
+  });
 }
 
 }  // namespace
@@ -57,26 +80,21 @@
   return dependencies;
 }
 
-// Tries the workshop key, then folders, then names, so a later kind counts only when the earlier
+// Prefers the workshop key, then folders, then names, so a later kind counts only when the earlier
 // ones match nothing. Within a kind the first match in the order of mods wins. Mods with a refusal
 // are passed over. The result is an index into mods.
 std::optional<size_t> InstalledDependency(const std::vector<ListedMod>& mods,
                                           const ModDependency& dependency) {
-  const auto find = [&mods](const auto& matches) -> std::optional<size_t> {
-    for (size_t i = 0; i < mods.size(); ++i) {
-      if (mods[i].refusal.empty() && matches(mods[i])) return i;
-    }
-    return std::nullopt;
-  };
-  if (!dependency.workshop.empty()) {
-    if (auto found = find([&](const ListedMod& mod) { return mod.key == dependency.workshop; })) {
-      return found;
+  std::optional<size_t> found;
+  Match best = Match::None;
+  for (size_t i = 0; i < mods.size(); ++i) {
+    const Match match = MatchOf(mods[i], dependency);
+    if (match < best) {
+      best = match;
+      found = i;
     }
   }
-  if (auto found = find([&](const ListedMod& mod) { return Has(dependency.folders, mod.key); })) {
-    return found;
-  }
-  return find([&](const ListedMod& mod) { return Has(dependency.names, mod.name); });
+  return found;
 }
 
 Text DependencyLabel(const ModDependency& dependency) {
@@ -112,6 +130,8 @@
   return notice;
 }
 
+// A dependency that another ticked mod satisfies adds nothing, even when InstalledDependency would
+// prefer a mod that is not ticked: the owner's choice among the alternatives stands.
 TickedWithDependencies TickDependencies(const std::vector<ListedMod>& mods,
                                         std::vector<Text>& keys) {
   TickedWithDependencies result;
@@ -122,6 +142,7 @@
                                   [&](const ListedMod& listed) { return listed.key == keys[k]; });
     if (mod == mods.end()) continue;
     for (const ModDependency& dependency : mod->dependencies) {
+      if (SatisfiedByTicked(mods, keys, *mod, dependency)) continue;
       const std::optional<size_t> installed = InstalledDependency(mods, dependency);
       if (!installed) {
         result.missing.push_back(mod->name + "：" + DependencyLabel(dependency));
@@ -130,6 +151,7 @@
       // This refers into mods, not keys, so it stays valid when push_back moves the storage of
       // keys.
       const Text& key = mods[*installed].key;
+      // Already ticked here means that the mod matches its own dependency.
       if (Has(keys, key)) continue;
       keys.push_back(key);
       result.added.push_back(key);
